The screen model does all its drawing one cell at a time. Printing a string tests for wrap and scroll after every character. Scrolling, clearing and the saving and restoring of rectangles each walk columns in their own nested loop, with the same coordinate arithmetic repeated. Nearly everything the program shows goes through this code, so it should work on whole stretches of a row instead, with blanking written once. What appears on the screen, where the cursor ends up, the return values and the saved rectangle layout must all stay exactly as they are now.

The smallest unit this code knows is one cell. `abs_cell` turns a 1-based column and row into a reference, and `scroll_window_up`, `put_char`, `clrscr`, `gettext` and `puttext` all reach the model through it. Whatever the size of the job, each of them computes a fresh address for every cell it touches.

Text output pays most for this. `cputs` hands every byte to `put_char`, which runs the `switch`, stores one cell, advances `cur_x`, and then tests both `win_width()` and `win_height()`. For a printable character in the middle of a row, neither test can succeed. The wrap test matters only once the last column has been filled, and the scroll test matters only after a wrap or a line feed.

The rectangle functions have a different problem, which is repetition. Four of them contain a nested loop over rows and columns, and the statement that blanks a cell with `m.attr` stands in both `scroll_window_up` and `clrscr`. `gettext` and `puttext` even look up each cell twice, once for `ch` and once for `attr`. A mistake in one of these bounds would be easy to make and hard to notice.

The model already has the right shape for something simpler. `cells` is indexed by row and then by column, so the cells of one screen row lie side by side. I therefore replace `abs_cell` with `row_from`, which returns a pointer to the cell at a column and row, and let the standard algorithms handle the stretch that begins there. Filling and copying a row then become `std::fill_n` and `std::copy_n`.

I considered treating the whole screen as one flat array and moving several rows at once. That works only when the window is 80 columns wide. The help viewer calls `con::window` with its own edges, so narrower windows have to be expected. A narrow window's rows are not adjacent in memory, and a second path for the full-width case would bring back the duplication I want to remove. One row at a time suits every window.

For text, I split `put_char` into three parts. `put_control` keeps the cases for carriage return, line feed, bell and backspace. `put_run` draws printable characters until the text ends, a control character comes up, or the last column of the window is filled. `settle_cursor` takes over the existing wrap and scroll tests unchanged, in their present order, because a wrap can itself push the cursor below the window. `cputs` alternates between the first two and settles the cursor after each step.

Take a window from column 5, row 3 to column 14, row 5, which is 10 columns by 3 rows, with the cursor at home. Today `cputs("abcdefghijkl")` calls `put_char` 12 times and evaluates 24 window tests. The letters a to j land in row 3, columns 5 to 14, then k and l land in row 4, columns 5 and 6, and the cursor ends at column 3 of window row 2. With the new code, `put_run` is called twice, for ten letters and then for two, and `settle_cursor` runs twice. The cells and the final cursor are the same.

The bottom right corner is the delicate case, because a character there scrolls at once. In the same window with the cursor at column 10 of row 3, writing "x" stores the cell at screen column 14, row 5, and `cur_x` becomes 11. The wrap test sets `cur_x` to 1 and `cur_y` to 4, and the scroll test then moves the rows up and puts `cur_y` back to 3. `put_run` also stops with `cur_x` at 11, so `settle_cursor` sees the same state and does the same thing. The x ends up in row 4, and row 5 is blank.

Progress through the string needs some care. If `put_run` first computed the remaining room and that stayed zero or less even after `settle_cursor`, it would return the same pointer each time and `cputs` would loop for ever. Between steps the cursor is inside the window, but `screen()` returns the model by non-const reference, so I do not want termination to depend on that. A `do` loop that always draws the first character guarantees that every call consumes at least one byte, as `put_char` does today.

Control characters need one shared definition of what interrupts a run. `ends_run` names the terminator and the four characters that the current `switch` treats specially, and everything else is drawn. That matters because other low codes and bytes above 127 are CP437 glyphs: a control in the editor prints "\xFB", for example. The comparisons are made on plain `char`, which is safe because all five values are small and non-negative, and the cast to `uint8_t` happens when the cell is stored.

In scrolling, rows must still be copied from the top down, so that each one is read before it is overwritten. Source and destination are always different rows, so `std::copy_n` never sees overlapping ranges. A one-row window skips the copy loop and is only blanked, as before. The blanking moves into `blank_window_rows`, which `scroll_window_up` calls for the bottom row and `clrscr` for the whole window. Both therefore keep using the attribute that is current at that moment.

`gettext` and `puttext` exchange two bytes per cell, character first and then attribute, and `cell` declares `ch` and `attr` in that order. A row can therefore be copied with `std::memcpy`. For a 10 by 3 rectangle that is three copies of 20 bytes each, in place of 60 separate byte stores, and the total stays at 60. Saving the whole 80 by 25 screen at program start becomes 25 copies of 160 bytes. The copy does require that the buffer not overlap the model. The buffers that callers pass, such as `saved` and `under`, are probably their own storage, so I expect no conflict there.

The byte layout has so far been spelled out by the loops, and with a raw copy it becomes a property of the struct. If someone later added a field to `cell` or reordered the two it has, saved rectangles would silently change meaning. A `static_assert` on the size and on both offsets turns that into a build error. It needs `<cstddef>` for `offsetof`, and the row algorithms need `<algorithm>`. The rejection of bad rectangles through `valid_rect` stays ahead of any copying.

Since no result is meant to differ, a test should pin the results down at the places where runs begin and end. It should cover text that exactly fills a row, text that wraps twice, a character in the bottom right cell, "\r\n" and "\b" in the middle of a string, and a one-row window that scrolls. Each check should also compare the cells just outside a narrow window, because a wrong row length would show up there first. A `gettext` followed by `puttext` of the same rectangle should restore every character and attribute, with the cursor unmoved.

@@ -3,7 +3,9 @@
 #include "console/console.h"
 #include "console/mouse_queue.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,24 +26,41 @@
     return the_screen.win_bottom - the_screen.win_top + 1;
 }
 
-cell& abs_cell(int x, int y) {
-    return the_screen.cells[y - 1][x - 1];
+// gettext and puttext copy whole rows between the screen and the caller's buffer, so a cell must be
+// exactly the two bytes of that layout: the character, then the attribute.
+static_assert(sizeof(cell) == 2 && offsetof(cell, ch) == 0 && offsetof(cell, attr) == 1);
+
+// The cells of screen row y from column x on. They lie side by side, so a stretch of one row can be
+// filled or copied as a whole; it must not go past the last column.
+cell* row_from(int x, int y) {
+    return &the_screen.cells[y - 1][x - 1];
+}
+
+// Blanks the window's part of the screen rows top to bottom in the current colours.
+void blank_window_rows(int top, int bottom) {
+    const model& m = the_screen;
+    for (int y = top; y <= bottom; ++y)
+        std::fill_n(row_from(m.win_left, y), win_width(), cell{' ', m.attr});
 }
 
 // Rows are copied from the top down, so each is read before it is overwritten. A window of one row
 // copies nothing and is only blanked. Cells outside the window stay as they are.
 void scroll_window_up() {
-    model& m = the_screen;
+    const model& m = the_screen;
     for (int y = m.win_top; y < m.win_bottom; ++y)
-        for (int x = m.win_left; x <= m.win_right; ++x)
-            abs_cell(x, y) = abs_cell(x, y + 1);
-    for (int x = m.win_left; x <= m.win_right; ++x)
-        abs_cell(x, m.win_bottom) = cell{' ', m.attr};
-}
-
-// Leaves the cursor inside the window after every character. A line feed keeps the column, so a
-// new line from its start needs "\r\n" in the text.
-void put_char(uint8_t ch) {
+        std::copy_n(row_from(m.win_left, y + 1), win_width(), row_from(m.win_left, y));
+    blank_window_rows(m.win_bottom, m.win_bottom);
+}
+
+// True for the end of the text and for the characters that put_control takes. All others are drawn,
+// the remaining codes below 32 included.
+bool ends_run(char ch) {
+    return ch == '\0' || ch == '\r' || ch == '\n' || ch == '\a' || ch == '\b';
+}
+
+// A line feed keeps the column, so a new line from its start needs "\r\n" in the text. The cursor
+// may be left below the window until settle_cursor is called.
+void put_control(char ch) {
     model& m = the_screen;
     switch (ch) {
     case '\r':
@@ -50,17 +69,32 @@
     case '\n':
         ++m.cur_y;
         break;
-    case '\a':
-        break;
     case '\b':
         // Moves back without erasing, and stops at column 1 rather than going up a row.
         if (m.cur_x > 1) --m.cur_x;
         break;
-    default:
-        abs_cell(m.win_left + m.cur_x - 1, m.win_top + m.cur_y - 1) = cell{ch, m.attr};
+    default: // '\a' makes no sound
+        break;
+    }
+}
+
+// Draws text from the cursor on, as far as the row of the window goes, and returns the first
+// character not drawn. The one that text starts with is always drawn, so each call gets further.
+// The cursor may be left one column past the window until settle_cursor is called.
+const char* put_run(const char* text) {
+    model& m = the_screen;
+    cell* row = row_from(m.win_left, m.win_top + m.cur_y - 1);
+    const int width = win_width();
+    do {
+        row[m.cur_x - 1] = cell{static_cast<uint8_t>(*text++), m.attr};
         ++m.cur_x;
-        break;
-    }
+    } while (m.cur_x <= width && !ends_run(*text));
+    return text;
+}
+
+// Brings the cursor back inside the window after a run or a control character.
+void settle_cursor() {
+    model& m = the_screen;
     // Wrapping comes before the scroll test because it may itself push the cursor below the
     // window. It happens as soon as the last column is filled, so a character in the bottom right
     // cell scrolls at once.
@@ -127,8 +161,13 @@
 }
 
 void cputs(const char* text) {
-    for (const char* p = text; *p; ++p)
-        put_char(static_cast<uint8_t>(*p));
+    while (*text) {
+        if (ends_run(*text))
+            put_control(*text++);
+        else
+            text = put_run(text);
+        settle_cursor();
+    }
 }
 
 int cprintf(const char* format, ...) {
@@ -155,9 +194,7 @@
 
 void clrscr() {
     model& m = the_screen;
-    for (int y = m.win_top; y <= m.win_bottom; ++y)
-        for (int x = m.win_left; x <= m.win_right; ++x)
-            abs_cell(x, y) = cell{' ', m.attr};
+    blank_window_rows(m.win_top, m.win_bottom);
     m.cur_x = 1;
     m.cur_y = 1;
 }
@@ -167,24 +204,20 @@
 // the buffer untouched.
 int gettext(int left, int top, int right, int bottom, void* buffer) {
     if (!valid_rect(left, top, right, bottom)) return 0;
+    const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(cell);
     auto* out = static_cast<uint8_t*>(buffer);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            *out++ = abs_cell(x, y).ch;
-            *out++ = abs_cell(x, y).attr;
-        }
+    for (int y = top; y <= bottom; ++y, out += row_bytes)
+        std::memcpy(out, row_from(left, y), row_bytes);
     return 1;
 }
 
 // Reads the layout gettext writes; the cursor and the current attribute do not change.
 int puttext(int left, int top, int right, int bottom, const void* buffer) {
     if (!valid_rect(left, top, right, bottom)) return 0;
+    const size_t row_bytes = static_cast<size_t>(right - left + 1) * sizeof(cell);
     const auto* in = static_cast<const uint8_t*>(buffer);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            abs_cell(x, y).ch = *in++;
-            abs_cell(x, y).attr = *in++;
-        }
+    for (int y = top; y <= bottom; ++y, in += row_bytes)
+        std::memcpy(row_from(left, y), in, row_bytes);
     return 1;
 }
 
